When the desktop asks the running program to open a file, for example by a double click on macOS, the request arrives as a file-open event at the application. The start-up code passes on the command-line files and the single-instance object but does nothing with that event, so the chosen style sheet is not opened from there. Such a file should be handled like one handed over by a second start. Requests that arrive while the program is still starting should wait, in order, until the start-up steps are over. Once the frame has been unloaded, requests should no longer be taken.

Today `startProgram` gives the frame files by two routes, and both are arguments of `lifecycle->Form_Load`: `start.commandLineFiles` and `start.instance`. A desktop that sends its open requests as events uses neither of them. Qt delivers such a request as a `QFileOpenEvent` to the application object, and nothing around the lifecycle set-up looks at that event. I still have to check that no other part of the program, such as the application object built in `main`, already takes it.

The receiving end already exists. `FrameLifecycle::receiveHandOver` is public and takes a path. By its declared contract it opens only an absolute path of an existing regular file, brings the frame to the front, and lets files wait while a modal question is up. A file requested by the desktop needs the same treatment, so I want to route the event there. Calling `Form_Load` again would be wrong, because it is the load step of the whole frame. Opening the file directly through the frame would skip the modal wait.

The event goes to the application, so I need either a `QCoreApplication` subclass or an event filter on the existing instance. The filter suits this function better: the application object is created before `startProgram` is called, and the tests start the program here too. A small `QObject` in an unnamed namespace is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and making it a child of the lifecycle settles its ownership. An application-wide filter sees every event sent to objects in the main thread, so its first test is a plain comparison of the event type.

Timing needs some care. `Form_Load` and `RunStartupSteps` can probably both run a nested event loop, for a message or for the welcome wizard, so a request can arrive before the start is over. If I installed the filter at the end, that request would be lost. If I passed it on at once, it could reach a frame that is only half loaded. So I install the filter before `Form_Load`, keep the paths while `m_starting` is true, and hand them over after `RunStartupSteps`. The loop that hands them over takes the first path each time and clears `m_starting` only when the list is empty. A request that arrives during one of those calls therefore joins the end of the list and does not overtake earlier ones.

Take a running program and a request for `/home/u/site.css`. With the present lines the event reaches the application and `startProgram` has set up nothing to act on it, so no hand-over happens. With the new lines `file()` gives `/home/u/site.css`, `m_starting` is false, and the path goes straight to `receiveHandOver`. Now take requests for `/home/u/a.css` and then `/home/u/b.css` while the welcome wizard is up. `m_kept` holds both, and after `RunStartupSteps` returns they are handed over as `a.css`, then `b.css`.

Two more cases matter. The event can carry a URL that is not a local file. Then `file()` is empty, and the filter returns false so that the event goes on as it does now. The frame can also be unloaded while the start is still running, for instance when a quit signal arrives during a start-up question. On `unloaded` the filter removes itself and clears `m_kept`, so the loop after `RunStartupSteps` finds nothing to pass to a frame that has gone. A request that arrives during the unload step itself still reaches `receiveHandOver`, and I should check that it is harmless there.

A test can send a `QFileOpenEvent` to the application after `startProgram` returns and check that the sheet is open in the frame. A second one should post two such events before the start and answer a modal start-up step, then check that both sheets open in the order sent. A third should unload the frame, send the event, and check that no window appears. An event with a web address should open nothing. A start without any such event goes through the same calls in the same order as before, plus a pass over an empty list.

@@ -1,6 +1,7 @@
 #include "shell/ProgramSetup.h"
 
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 
 #include "document/qnStyleSheetWindow.h"
 #include "model/ValueLists.h"
@@ -19,6 +20,54 @@
 #include "wizards/frmLayoutWizard.h"
 #include "wizards/frmNavBarWizard.h"
 #include "wizards/frmNewStyleSheetWizard.h"
+
+namespace {
+
+// The desktop's requests to open a file in this program (on macOS a double click in the Finder): they come to the
+// application as an event, not on a command line. Each file is handed to the frame as a second start's is; one
+// that comes during the start is kept until the start-up steps are over.
+class FileOpenRequests : public QObject
+{
+public:
+    explicit FileOpenRequests(FrameLifecycle *lifecycle) : QObject(lifecycle), m_lifecycle(lifecycle)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(lifecycle, &FrameLifecycle::unloaded, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_kept.clear();
+        });
+    }
+
+    // Hands over the kept files in the order they came; one that comes meanwhile goes after them.
+    void handOverKept()
+    {
+        while (!m_kept.isEmpty())
+            m_lifecycle->receiveHandOver(m_kept.takeFirst());
+        m_starting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())  // a URL that names no local file
+            return false;
+        if (m_starting)
+            m_kept.append(path);
+        else
+            m_lifecycle->receiveHandOver(path);
+        return true;
+    }
+
+private:
+    FrameLifecycle *m_lifecycle;
+    QStringList m_kept;
+    bool m_starting = true;
+};
+
+}  // namespace
 
 std::unique_ptr<frmMain> startProgram(const ProgramStart &start)
 {
@@ -51,6 +100,7 @@
     FrameLifecycle *lifecycle = FrameLifecycle::of(frame.get());
     lifecycle->setFirstStartArea(start.firstStartArea);
     lifecycle->setSettingsRepair(settingsRepair);
+    auto *fileOpenRequests = new FileOpenRequests(lifecycle);
     if (start.quitOnSignals) {
         auto *quitSignals = new QuitSignals(frame.get());
         QObject::connect(quitSignals, &QuitSignals::quitRequested, lifecycle, &FrameLifecycle::QuitWithoutAsking);
@@ -60,5 +110,6 @@
     lifecycle->Form_Load(start.commandLineFiles, start.instance);
     lifecycle->showFrame();
     lifecycle->RunStartupSteps();
+    fileOpenRequests->handOverKept();
     return frame;
 }
